The lobby power-up tile tests put a single tile in the scene, but a lobby has several side by side, and the tile-selected event is shared by the class. A tile that changed a neighbour's look, or a click attributed to the wrong tile, would go unnoticed. Please let the tests build more than one tile in a scene. They should check that selecting, confirming and deselecting one tile leaves a neighbour selected by another player untouched, that two tiles keep their own kind, picture and tint, and that each click reports the tile that was pressed. The existing checks must stay.

The fixture's `MakeTile` loads a scene whose `objects` array holds exactly one root, named `Tile`. Every reference in the JSON is a path beginning with that name, such as `Tile/Frame` or `Tile/Left`, and `Active` looks up `Tile` by the same fixed name. The helpers therefore have no way to describe a second tile, and the limitation sits in the fixture rather than in any single test.

This matters because the class is meant to be used in groups. Its header describes it as one tile of the local lobby, with a frame in the selecting player's colour, and `OnTileSelected` is a static event that passes a `LobbyPowerUpItem&`. The reference is there to tell tiles apart. With one tile in the scene, any tile found in the scene is the right one, so a wrong sender could hardly show up.

The same blind spot applies to the look. Take the case "confirmed, then deselected", which expects the frame and the arrows inactive and the check mark active on `Tile`. If deselecting also hid the frame of another tile, the present checks would still give false, false and true for `Tile` and pass. With a neighbour in the scene, its own frame flag is read as well, and such a fault makes the test fail.

I want the fixture to take a list of names and build one root object per name. The object's JSON stays as it is, except that the name becomes a placeholder, `@`, which is replaced throughout the text. For the name `Neighbour`, `@/Frame` becomes `Neighbour/Frame`, and for `Tile` it becomes `Tile/Frame` as today. Scene references are authored as paths from a root of the same file, so distinct root names are enough to keep the two sets of children apart.

The alternative is to copy the JSON block under a second name. That gives two long texts that have to agree on sprites, tints and children, and a later change to one of them could easily miss the other. `fmt::format` is another option, but the braces of the JSON would all have to be doubled, which makes the text harder to read. A short replace loop keeps the JSON looking like JSON. The loop resumes its search after the inserted name, so it cannot revisit what it has just written.

Both tiles have to come from one scene load. Calling `MakeTile` twice does not do it, because `LoadSceneJson` defaults to `LoadSceneMode::Single`, so the second load replaces the first scene and leaves the first pointer stale. Joining the objects into one `objects` array avoids that and leaves the loading mode alone. `MakeTile` remains as a shorthand for a list with the single name `Tile`, so a test that needs one tile reads as before.

In the call table, I do not want the neighbour to sit there untouched. Its frame, arrows and check mark all start inactive, so a stray deselect that reached it would change nothing and go unseen. I select it with red before the case's calls run. Its frame and arrows are then active and its check mark is inactive, which is the look that the table's own "selected" case already establishes.

From that state, an effect that leaks across tiles has something visible to change. A leaked deselect would hide the neighbour's frame, a leaked confirm would hide its arrows and show its check mark, and a leaked select would turn its colour from red to blue. After each case I therefore check the four children and the frame colour. The check does not depend on which case ran, since the neighbour's expected look is the same in all of them, and the expectations for `Tile` stay exactly as they are.

`Active` needs to know which tile to read. A second parameter that defaults to `Tile` keeps the existing calls valid and makes the neighbour's checks explicit. It still reads the child's own flag, so the meaning of the answer does not change.

The picture and the click belong in a separate test with two tiles. I give `Tile` the kind `Turbo` and the neighbour the kind `CopFreezer`, which have the values 6 and 0. The sprite list is indexed by kind, so the expected pictures are `PuTurbo` and `PuFreezer`. I then show `Tile` as not bought and the neighbour as bought, and expect the grey tint of 0.4 on one and white on the other. Both calls come before either tint is read, so a setter that reached the wrong picture would be caught.

For the clicks, I make both tiles clickable and press the neighbour first, then `Tile`. Pressing in the opposite order to the scene rules out a sender that merely follows the order of the objects. Next I make `Tile` not clickable and press both again. The press on `Tile` must report nothing and the press on the neighbour must still arrive, so the recorded list has to be neighbour, tile, neighbour. Comparing the whole list pins down the count, the order and the identity of the sender in one check.

The handler captures a local vector by reference while the event outlives the test, so it has to be removed before the test returns. I remove it right after the last press and before the comparison, and no fatal assertion stands between adding and removing it. The null checks on both tiles come earlier, before any method is called on them. Finally, the comment at the top of the file speaks of one tile, so it has to describe the neighbour and the third test as well. No new include is needed, since the helpers use only `std::string` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
- * Builds one power-up tile from scene JSON and checks it through its public methods, without the
- * lobby screen around it. The first test runs lists of calls on a new tile and compares which
+ * Builds power-up tiles from scene JSON and checks them through their public methods, without the
+ * lobby screen around them. The first test runs lists of calls on a new tile and compares which
  * children are active afterwards, because the look depends on the order of the calls and not just
- * on the last one. The second follows the tile's kind to its picture, its bought state to the
- * picture's tint, and a button press to the shared OnTileSelected event.
+ * on the last one; a selected neighbour has to keep its look meanwhile. The second follows the
+ * tile's kind to its picture, its bought state to the picture's tint, and a button press to the
+ * shared OnTileSelected event. The third does the same with two tiles and tells them apart.
  */
 #include "game/menu/LobbyPowerUpItem.h"
 
@@ -23,16 +24,16 @@
 using quillory::LobbyPowerUpItem;
 using quillory::PowerUpType;
 
-// One tile as the lobby's tile template builds it: picture, frame, check mark, two arrows, button.
+// Tiles as the lobby's tile template builds them: picture, frame, check mark, two arrows, button.
 class LobbyPowerUpItemTest : public testing_support::GameFixture {
 protected:
-    // Frame, check mark and arrows start inactive, so whatever a test finds active was switched on
-    // by the tile's own methods. Each table case calls this again to start from that state and not
-    // from what the case before left.
-    LobbyPowerUpItem* MakeTile() {
-        EXPECT_TRUE(LoadSceneJson("Tile", R"({"objects": [{"name": "Tile", "components": [
-            {"type": "LobbyPowerUpItem", "powerUpImage": "Tile/Picture", "selection": "Tile/Frame",
-             "checkIcon": "Tile/Check", "arrows": ["Tile/Left", "Tile/Right"], "selectButton": "Tile",
+    // One tile as a root object of that name; '@' stands for the name, so each tile's paths lead to
+    // its own children. Frame, check mark and arrows start inactive, so whatever a test finds
+    // active was switched on by the tile's own methods.
+    static std::string TileJson(const std::string& name) {
+        std::string json = R"({"name": "@", "components": [
+            {"type": "LobbyPowerUpItem", "powerUpImage": "@/Picture", "selection": "@/Frame",
+             "checkIcon": "@/Check", "arrows": ["@/Left", "@/Right"], "selectButton": "@",
              "sprites": ["PuFreezer", "PuCopTime", "PuMicro", "PuBrush", "PuSwitch", "PuMagnet", "PuTurbo", "PuInvisible"],
              "boughtMaterial": [1, 1, 1, 1], "lockedMaterial": [0.4, 0.4, 0.4, 1]},
             {"type": "RectTransform"}, {"type": "Button"}],
@@ -40,12 +41,30 @@
             {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"name": "Frame", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"name": "Check", "active": false},
-            {"name": "Left", "active": false}, {"name": "Right", "active": false}]}]})"));
-        return engine::GameObject::Find("Tile")->GetComponent<LobbyPowerUpItem>();
+            {"name": "Left", "active": false}, {"name": "Right", "active": false}]})";
+        for (size_t at = json.find('@'); at != std::string::npos; at = json.find('@', at + name.size())) {
+            json.replace(at, 1, name);
+        }
+        return json;
     }
+    // Loads a new scene with one tile per name and returns them in that order. Each table case calls
+    // this again to start from the authored state and not from what the case before left.
+    std::vector<LobbyPowerUpItem*> MakeTiles(const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            objects += (objects.empty() ? "" : ", ") + TileJson(name);
+        }
+        EXPECT_TRUE(LoadSceneJson("Tile", R"({"objects": [)" + objects + "]}"));
+        std::vector<LobbyPowerUpItem*> tiles;
+        for (const std::string& name : names) {
+            tiles.push_back(engine::GameObject::Find(name)->GetComponent<LobbyPowerUpItem>());
+        }
+        return tiles;
+    }
+    LobbyPowerUpItem* MakeTile() { return MakeTiles({"Tile"}).front(); }
     // Reads the child's own flag, so the answer does not depend on whether its parents are active.
-    static bool Active(const char* child) {
-        return engine::GameObject::Find("Tile")->transform->Find(child)->gameObject->activeSelf();
+    static bool Active(const char* child, const char* tile = "Tile") {
+        return engine::GameObject::Find(tile)->transform->Find(child)->gameObject->activeSelf();
     }
 };
 
@@ -81,8 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LobbyPowerUpItem* tile = MakeTile();
+        const auto tiles = MakeTiles({"Tile", "Neighbour"});
+        LobbyPowerUpItem* tile = tiles[0];
+        LobbyPowerUpItem* neighbour = tiles[1];
         ASSERT_NE(tile, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        // Selected by another player, so that a stray deselect or confirm would show on it too.
+        neighbour->SetSelected(true, engine::Color::red);
         for (const auto& call : c.calls) {
             call(*tile);
         }
@@ -93,6 +117,12 @@
         if (c.frame) {
             EXPECT_EQ(tile->selection->color, blue) << "the selecting player's colour";
         }
+        // The calls went to the other tile, so the neighbour looks as it did before them.
+        EXPECT_TRUE(Active("Frame", "Neighbour"));
+        EXPECT_TRUE(Active("Left", "Neighbour"));
+        EXPECT_TRUE(Active("Right", "Neighbour"));
+        EXPECT_FALSE(Active("Check", "Neighbour"));
+        EXPECT_EQ(neighbour->selection->color, engine::Color::red);
     }
 }
 
@@ -128,4 +158,39 @@
     EXPECT_EQ(reported[0], tile);
 }
 
+TEST_F(LobbyPowerUpItemTest, TwoTilesKeepTheirOwnPicturesAndReportTheirOwnClicks) {
+    const auto tiles = MakeTiles({"Tile", "Neighbour"});
+    LobbyPowerUpItem* tile = tiles[0];
+    LobbyPowerUpItem* neighbour = tiles[1];
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Both tiles are set before either is read, so a call that reached the wrong one would show.
+    tile->SetPuType(PowerUpType::Turbo);
+    neighbour->SetPuType(PowerUpType::CopFreezer);
+    EXPECT_EQ(tile->PuType(), PowerUpType::Turbo);
+    EXPECT_EQ(neighbour->PuType(), PowerUpType::CopFreezer);
+    EXPECT_EQ(tile->powerUpImage->sprite, "PuTurbo");
+    EXPECT_EQ(neighbour->powerUpImage->sprite, "PuFreezer");
+    tile->SetVisualNotBought();
+    neighbour->SetVisualBought();
+    EXPECT_EQ(tile->powerUpImage->color, engine::Color(0.4f, 0.4f, 0.4f, 1));
+    EXPECT_EQ(neighbour->powerUpImage->color, engine::Color(1, 1, 1, 1));
+
+    std::vector<LobbyPowerUpItem*> reported;
+    const int hook =
+        LobbyPowerUpItem::OnTileSelected.Add([&](LobbyPowerUpItem& t) { reported.push_back(&t); });
+    tile->SetClickable(true);
+    neighbour->SetClickable(true);
+    // Not in the scene's order, so the reports have to follow the presses.
+    neighbour->GetComponent<engine::ui::Button>()->Press();
+    tile->GetComponent<engine::ui::Button>()->Press();
+    // Locking one tile silences that tile and leaves the other clickable.
+    tile->SetClickable(false);
+    tile->GetComponent<engine::ui::Button>()->Press();
+    neighbour->GetComponent<engine::ui::Button>()->Press();
+    LobbyPowerUpItem::OnTileSelected.Remove(hook);
+    const std::vector<LobbyPowerUpItem*> expected = {neighbour, tile, neighbour};
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
